The player editor stores whatever text stands in the Account UUID field once it has been changed. If the field holds a half-typed UUID at the moment the node is collected, that fragment replaces the account UUID the node had, and the player record no longer points to its account. An edited UUID should reach the node only when it is complete. Otherwise the node keeps its present UUID, and the typed text stays in the field so it can be finished. Emptying the field should still clear the UUID. A tooltip on the field should explain this.

The UUID edit has a `QRegularExpressionValidator` for 8-4-4-4-12 hexadecimal digits, which looks as if it guarantees a well-formed value. It does not. A validator on a `QLineEdit` refuses text that can never match, but it has to let through text that may still become a match, because otherwise nobody could type a UUID digit by digit. Text set through `setText` is not filtered at all. The field can therefore hold an incomplete UUID at any time.

`collectNode` does not take this into account. It asks `fShown.changed(fUuidEdit)` and, if the answer is yes, passes the text straight to `setIString64_2`. The check only tells me that the user touched the field, not that the result is usable. The typed view reads the account UUID from that same string field, so a fragment becomes the player's account UUID, and the previous value is gone from the node.

Take a node whose UUID is `11111111-2222-3333-4444-555555555555`. The user selects the text and types `12ab`, and then the node is collected. Under the present lines the returned node has `12ab` as its account UUID. Under the new lines `12ab` is neither empty nor acceptable to the validator, so the setter is not called and the node still has the UUID ending in twelve fives. Deleting just the final digit of that UUID gives the same contrast: today the 35-character text is stored, and afterwards the full UUID survives.

The validator already knows what a complete UUID is, so I ask the widget through `hasAcceptableInput` rather than write the pattern a second time. The base class has `canonicalGuid`, which falls back to a previous value when the text is not a GUID. That is the behaviour I want, but it is meant for server GUIDs of sixteen digits, so it does not fit this field. Refusing to collect the whole node would also be wrong, because a new player name or avatar shape should not be lost over an unfinished UUID next to it.

The empty field needs a decision of its own. The pattern does not accept empty text, so `hasAcceptableInput` alone would make it impossible to remove a UUID, which works today. An empty field is a clear statement by the user, unlike a fragment, so `isStorableUuid` lets it through. A stored value in some other form is not affected as long as nobody edits it, because `changed` is false and the setter is not reached. If it is edited into another malformed text, the stored value stays.

The baseline has to follow the same rule. At present the loop at the end of `collectNode` records all three widgets, under a comment saying that what was just written becomes the baseline. With a skipped UUID that comment would be false, since the snapshot would hold a fragment the node never received. The stored result would probably come out the same, because a later completion differs from either baseline. Still, I prefer `fShown` to mean the text last loaded or written. So each field is recorded right after its own setter call, and a skipped UUID keeps its old baseline. For the name and the shape this changes nothing, as recording an unchanged widget again has no effect.

I leave the fragment in the field instead of restoring the old UUID, because a collect may happen while the user is still typing. The cost is that the field and the node can disagree for a while. A tooltip that gives the expected form and says that an incomplete UUID is not stored makes this understandable without a dialog.

A test should load a player node, put `12ab` into `uuidEdit()`, change the name as well, and collect. The name must be new, the UUID must be the old one, and the field must still show `12ab`. Completing the text and collecting again must store the new UUID exactly as typed, including lower-case digits. Two more cases are worth pinning down: an emptied field clears the UUID, and an untouched malformed value comes back unchanged.

@@ -2,6 +2,8 @@
  * Edits the name, avatar shape and account UUID of a player node. The values are read through the
  * typed view, but written back into the generic string fields behind it. Between the two stands
  * `fShown`: filled after the widgets are, it lets `collectNode` skip whatever the user left alone.
+ * An edited UUID that is neither complete nor empty is skipped as well: the node keeps the one it
+ * had.
  */
 #include "QVaultPlayerNode.h"
 
@@ -14,6 +16,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Whether an edited UUID may go into the node. The validator has to let a half-typed UUID stand in
+// the field, and `setText` passes it by, so the text is judged again before it is stored. Empty
+// text is no match for the pattern, but it is how the user removes a UUID.
+bool isStorableUuid(const QLineEdit* edit)
+{
+    return edit->text().isEmpty() || edit->hasAcceptableInput();
+}
+
+} // namespace
 
 QVaultPlayerNode::QVaultPlayerNode(QWidget* parent)
     : QVaultNodeEdit(parent)
@@ -37,6 +51,10 @@
         QRegularExpression(QStringLiteral(
             "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")),
         fUuidEdit));
+    // `collectNode` leaves an unfinished UUID out without a message, so the field explains it.
+    fUuidEdit->setToolTip(
+        tr("8-4-4-4-12 hexadecimal digits, joined by hyphens.\n"
+           "An incomplete UUID is not stored; an empty field clears the UUID."));
     layout->addWidget(new QLabel(tr("Player Name:"), this), 0, 0);
     layout->addWidget(fNameEdit, 0, 1);
     layout->addWidget(new QLabel(tr("Avatar Shape:"), this), 1, 0);
@@ -70,14 +88,20 @@
 {
     if (!fNode.upcastToPlayerNode())
         return plVaultNode();
-    if (fShown.changed(fNameEdit))
+    // What is written becomes the new baseline for the next collect, field by field.
+    if (fShown.changed(fNameEdit)) {
         fNode.setIString64_1(toPlString(fNameEdit->text()));
-    if (fShown.changed(fShapeEdit))
+        fShown.take(fNameEdit);
+    }
+    if (fShown.changed(fShapeEdit)) {
         fNode.setString64_1(toPlString(fShapeEdit->text()));
-    if (fShown.changed(fUuidEdit))
+        fShown.take(fShapeEdit);
+    }
+    // An unfinished UUID stays in the widget only. Its baseline stays too, so that `fShown` never
+    // holds a text that the node did not get.
+    if (fShown.changed(fUuidEdit) && isStorableUuid(fUuidEdit)) {
         fNode.setIString64_2(toPlString(fUuidEdit->text()));
-    // What was just written becomes the new baseline for the next collect.
-    for (QWidget* widget : std::initializer_list<QWidget*> { fNameEdit, fShapeEdit, fUuidEdit })
-        fShown.take(widget);
+        fShown.take(fUuidEdit);
+    }
     return fNode;
 }
